The tighter fit of oriented boxes searches its turn angle on a sample when a node has many triangles, and the decision to take the turn also rests on that sample alone. If the sample misses the vertices that reach farthest, the fit can turn a large node's box into a bigger one. The sample can also exceed its documented limit of 32 triangles, for example when a node has 63. A turn should be taken only when it shrinks the cross section of all the node's triangles, and the sample should stay within its limit. Sets of 32 triangles or fewer should fit as they do today.

For each axis, the tighter fit takes the other two axes `u` and `v`, measures their cross section with `crossSectionArea`, searches a turn angle between -pi/4 and pi/4, and copies the turned pair over `u` and `v` when its area is below `best`. Every one of those measurements receives the same `stride`, including `best` and the last comparison. For a set at least twice as large as `kSearchSample`, the whole decision therefore rests on a subset of the triangles.

That is reasonable for the search, where a slightly wrong angle only costs some tightness. It is wrong for the decision. The extent of a set is determined by its few extreme vertices, and a regular sample can easily skip them. The comment on `kSearchSample` says that the final extents always read all the triangles, so a badly chosen turn still gives a box that contains everything, only a larger one. The tree passes `fitTighter` as 1 when it fits its nodes, so such boxes would end up in the tree and make its descents less selective.

Take 64 triangles, which gives a `stride` of 2. Suppose that the triangles at even positions span a diamond with corners at distance 1 along `u` and `v`, and that some at odd positions reach the corners of the square from -1 to 1 in both directions. The sample gives an area of 4 for the current pair and about 2.1 for the turn the search settles on, which is close to pi/4. The present code accepts that turn. Over all 64 triangles, however, the area is 4 before the turn and about 8 after it, so the fit doubles the cross section it was meant to reduce.

With the new lines, the sample still proposes the same turn, because 2.1 is below 4. Since the sample is smaller than the set, both pairs are then measured again over all the triangles. The comparison becomes 8 against 4, and the axes stay as they are. Both sides have to be measured again, because a full area for the turned pair against a sampled `best` would compare different sets and reject good turns.

I considered running the whole search over all the triangles, but it takes two measurements per step, which is exactly the cost the sample is there to avoid. Comparing the volumes before and after all three axes would also prevent a larger box, but it would throw away a useful turn about one axis because of a bad one about another. Checking each axis separately costs at most two full passes, and none when the sample already sees no gain.

The sample size has its own fault. The integer division `count / kSearchSample` rounds down, so 63 triangles give a `stride` of 1 and all 63 are read, while 100 give a `stride` of 3 and 34 are read. Rounding the division up would respect the limit, but 33 triangles would then leave a sample of only 17. I prefer to pass the number of triangles to read and take the position `n * count / samples`. This gives exactly 32 evenly spread triangles for any larger set, and every triangle once when `samples` equals `count`. The product needs 64 bits, because a full pass over a large mesh would overflow an `int`.

For 32 triangles or fewer, `samples` equals `count`, the positions are simply 0, 1, 2 and so on, and the second measurement is skipped, so the decisions are the same as now. Sets of 33 to 63 triangles do change: their search used to read everything and now reads 32, so a chosen angle may differ slightly, but it still has to pass the full check. The comments on the constant and on `crossSectionArea` need to describe this.

A test should build the diamond and square set with its extreme triangles at odd positions, fit it with and without `fitTighter`, and require that the tighter box has no larger volume, within rounding. A set of 32 triangles or fewer should keep its present box. Sizes such as 33, 63 and 100 are worth including too, with a check that every vertex still lies inside the box.

@@ -20,7 +20,8 @@
 const PxReal kSearchProbeHigh = 0.68;
 const PxReal kSearchWidth = 0.1;
 // The angle search reads at most this many triangles of a node (evenly
-// spread); the final extents always read them all.
+// spread); whether the turn it finds is taken, and the final extents, are
+// always settled by all of them.
 const int kSearchSample = 32;
 // Smaller sets are left as the covariance fits them: the turn gains little
 // there and these nodes are the most numerous.
@@ -100,20 +101,24 @@
         for (int j = 0; j < 3; ++j) cov[i][j] = sum[i][j] / (6.0 * totalArea) - mean[i] * mean[j];
 }
 
-// Full extent of the triangles' vertices along u and along v.
-PxReal crossSectionArea(const CxTriangleMesh *mesh, const int *indices, int count, int stride, const PxVector3 u,
+// Full extent along u times full extent along v of the vertices of samples
+// triangles, evenly spread over the count given (samples == count: all).
+PxReal crossSectionArea(const CxTriangleMesh *mesh, const int *indices, int count, int samples, const PxVector3 u,
                         const PxVector3 v)
 {
     PxReal loU = DBL_MAX, hiU = -DBL_MAX, loV = DBL_MAX, hiV = -DBL_MAX;
-    for (int n = 0; n < count; n += stride)
+    for (int n = 0; n < samples; ++n) {
+        // 64 bits: n * count outgrows an int when a large set is read whole.
+        int t = indices[(int64_t)n * count / samples];
         for (int k = 0; k < 3; ++k) {
-            const PxReal *x = CxMeshVertex(mesh, indices[n], k);
+            const PxReal *x = CxMeshVertex(mesh, t, k);
             PxReal pu = PxV3Dot(x, u), pv = PxV3Dot(x, v);
             if (pu < loU) loU = pu;
             if (pu > hiU) hiU = pu;
             if (pv < loV) loV = pv;
             if (pv > hiV) hiV = pv;
         }
+    }
     return (hiU - loU) * (hiV - loV);
 }
 
@@ -167,25 +172,32 @@
 
 void CdxObbFitTighter(const CxTriangleMesh *mesh, CxObb *box, const int *indices, int count)
 {
-    int stride = count > kSearchSample ? count / kSearchSample : 1;
+    int samples = count > kSearchSample ? kSearchSample : count;
     for (int axis = 0; axis < 3; ++axis) {
         PxReal *u = box->axes[(axis + 1) % 3], *v = box->axes[(axis + 2) % 3];
-        PxReal best = crossSectionArea(mesh, indices, count, stride, u, v);
+        PxReal best = crossSectionArea(mesh, indices, count, samples, u, v);
         PxReal lo = -0.25 * M_PI, hi = 0.25 * M_PI;
         PxVector3 tu, tv;
         while (hi - lo > kSearchWidth) {
             PxReal a1 = lo + kSearchProbeLow * (hi - lo), a2 = lo + kSearchProbeHigh * (hi - lo);
             turnPair(u, v, a1, tu, tv);
-            PxReal f1 = crossSectionArea(mesh, indices, count, stride, tu, tv);
+            PxReal f1 = crossSectionArea(mesh, indices, count, samples, tu, tv);
             turnPair(u, v, a2, tu, tv);
-            PxReal f2 = crossSectionArea(mesh, indices, count, stride, tu, tv);
+            PxReal f2 = crossSectionArea(mesh, indices, count, samples, tu, tv);
             if (f1 <= f2)
                 hi = a2;
             else
                 lo = a1;
         }
         turnPair(u, v, 0.5 * (lo + hi), tu, tv);
-        if (crossSectionArea(mesh, indices, count, stride, tu, tv) < best) {
+        PxReal turned = crossSectionArea(mesh, indices, count, samples, tu, tv);
+        if (turned < best && samples < count) {
+            // The sample can miss the vertices that reach farthest, and the
+            // turn would then grow the box: compare over all triangles.
+            best = crossSectionArea(mesh, indices, count, count, u, v);
+            turned = crossSectionArea(mesh, indices, count, count, tu, tv);
+        }
+        if (turned < best) {
             PxV3Copy(u, tu);
             PxV3Copy(v, tv);
         }
